The splash tests repeat themselves in ways that hide what they check. The stage table spells out the full set of flags in every row, sometimes by name and sometimes as five bare `true` values, so it is hard to see what each moment adds. The two root view tests each write their own steps for showing the splash and waiting until it is destroyed, and the one about an incoming request never confirms that a splash was there to remove. Please remove this repetition, keep every existing check and time limit, and make both root view tests confirm that the splash exists first.

The timeline test drives one splash through nine moments and compares `flags()` with an expected `SplashTimeline::Flags` at each. The expected value is written out in full in all nine rows. The rows up to 1999 use designated initialisers, while the rows from 2000 on use `{true, true, true, true, true}`, which can only be read by someone who knows the member order of `Flags`. The fact that matters, namely that each stage keeps what is already revealed and adds one thing, appears nowhere in the table.

The root view tests repeat themselves in another way. Both call `root.showSplash()`, take `root.splash()`, keep a `QPointer` to it and spin the event loop with `QTest::qWaitFor` until that pointer is null. The finish test even holds two handles to the same widget, the raw `splash` and the tracking `watched`, and a reader has to work out why some lines use one and some the other.

The duplication has also let the two tests drift apart. The finish test asserts that the splash is not null before it goes on. The request test does not, although both things it says about removal, that `root.splash()` is null and that the `QPointer` becomes null, also hold if no splash ever existed. `RootView` starts with a null splash pointer and shows the splash once per start, so a null result is a legitimate state of that class and worth ruling out explicitly.

For the table I want four named values: `atStart`, `withTitle`, `withSubtitle` and `withStatus`. Each later one starts as a copy of the previous one and sets a single member. I prefer this to four complete designated initialisers, because those would still repeat the earlier members and would leave the accumulation for the reader to discover. It costs a few assignments and three variables that are not `const`, which is acceptable inside one test body.

The expected values must not change. At 1300 the row now lists `appear`, `twinkle`, `showTitle` and `showSubtitle` as true and leaves `showStatus` at its default of false. `withSubtitle` has exactly those values, since it copies `withTitle` and adds `showSubtitle`. At 2000 the row now holds five positional `true` values, and `withStatus` has all five members true as well. The finish counts stay 0 at 6499, 1 at 6500 and 1 at 9000, and the rows keep their ascending order, which they need because they share one splash.

I could derive the expected flags from the constants in `SplashTimeline`, or compute them in the loop from the time. That would make the test agree with the implementation by construction, and a wrong stage time would then go unnoticed. The literal milliseconds therefore stay in the rows, and only the spelling of the flags changes.

For the root view, two small free functions in the anonymous namespace are enough. `showSplashOn` shows the splash and returns it as a `QPointer<SplashView>`, and `isGoneWithin` runs the event loop until that pointer is null or the limit passes. A gtest fixture would also work, but it would turn these tests into `TEST_F`, and gtest refuses a suite that mixes fixture classes, so any other file that uses the suite name `RootViewSplash` would have to be checked first. With plain functions each test still creates its own `RootView`, and its calls on `root` read as they do now.

The assertion that the splash exists belongs in the test bodies and not in `showSplashOn`. A fatal gtest assertion can only be used in a function that returns void, and even there it would end the helper and not the test that called it. Both tests therefore say `ASSERT_TRUE(splash)` right after showing it. Suppose `root.splash()` returned null in the request test: the present lines would pass both removal checks, with the wait succeeding at once, whereas the new lines stop before `openURL` is called. Stopping there leaves no request behind in the shared `AppInbox`, because none has been posted yet.

In the finish test a single `QPointer` can do the work of both handles. It dereferences like the raw pointer for `geometry()` and `finish()`, and it turns null when the widget is destroyed. The second assertion, made after `finish()`, has to stay, because it shows that the splash is still alive while it fades and it protects the `testAttribute` call from a null pointer. The explanation of why a `QPointer` is needed moves to `showSplashOn`, where it covers both tests.

The limits remain arguments, because the two tests mean different things by them. The animated exit gets 3000 ms, comfortably above the 600 ms that `RootView` declares for the fade, while removal on a request gets 1000 ms. `isGoneWithin` returns the result of `qWaitFor`, so a splash that outlives its limit still fails the `EXPECT_TRUE` in the test that waited for it. The final check that a second `showSplash()` brings nothing back also stays as it is, and it calls `root.showSplash()` directly because it expects no splash to follow.

@@ -33,10 +33,30 @@
     // and outlive the splash.
     SplashView splash;
 };
+
+// Shows the splash on the root view. The returned pointer turns null when the widget is destroyed,
+// so the splash can be followed after the root view has let go of it.
+QPointer<SplashView> showSplashOn(RootView& root) {
+    root.showSplash();
+    return root.splash();
+}
+
+// Spins the event loop until the splash has been destroyed; false if it outlives the limit.
+bool isGoneWithin(const QPointer<SplashView>& splash, int milliseconds) {
+    return QTest::qWaitFor([&] { return splash.isNull(); }, milliseconds);
+}
 }
 
 TEST(SplashView, RevealsItsStagesAtTheirTimesAndFinishesOnceAtSixAndAHalfSeconds) {
     FakeClockSplash fake;
+    // What is revealed from each stage on: a stage keeps everything before it and adds one thing.
+    const SplashTimeline::Flags atStart{.appear = true, .twinkle = true};
+    SplashTimeline::Flags withTitle = atStart;
+    withTitle.showTitle = true;
+    SplashTimeline::Flags withSubtitle = withTitle;
+    withSubtitle.showSubtitle = true;
+    SplashTimeline::Flags withStatus = withSubtitle;
+    withStatus.showStatus = true;
     struct Case {
         qint64 at;
         SplashTimeline::Flags flags;
@@ -46,15 +66,15 @@
     // total: 0 at 6499, 1 at 6500 and still 1 at 9000. Pairs such as 599 and 600 pin the exact
     // millisecond at which a stage starts.
     const Case cases[] = {
-        {0, {.appear = true, .twinkle = true}, 0},
-        {599, {.appear = true, .twinkle = true}, 0},
-        {600, {.appear = true, .twinkle = true, .showTitle = true}, 0},
-        {1300, {.appear = true, .twinkle = true, .showTitle = true, .showSubtitle = true}, 0},
-        {1999, {.appear = true, .twinkle = true, .showTitle = true, .showSubtitle = true}, 0},
-        {2000, {true, true, true, true, true}, 0},
-        {6499, {true, true, true, true, true}, 0},
-        {6500, {true, true, true, true, true}, 1},
-        {9000, {true, true, true, true, true}, 1},
+        {0, atStart, 0},
+        {599, atStart, 0},
+        {600, withTitle, 0},
+        {1300, withSubtitle, 0},
+        {1999, withSubtitle, 0},
+        {2000, withStatus, 0},
+        {6499, withStatus, 0},
+        {6500, withStatus, 1},
+        {9000, withStatus, 1},
     };
     for (const Case& c : cases) {
         fake.at(c.at);
@@ -109,31 +129,27 @@
 
 TEST(RootViewSplash, ItsFinishFadesItOutAndThenItIsGone) {
     RootView root;
-    root.showSplash();
-    SplashView* splash = root.splash();
-    ASSERT_NE(splash, nullptr);
+    const QPointer<SplashView> splash = showSplashOn(root);
+    ASSERT_TRUE(splash);
     EXPECT_EQ(splash->geometry(), root.rect());
-    // QPointer turns null when the widget is destroyed, so the fade can be followed after the root
-    // view has let go of it.
-    QPointer<SplashView> watched(splash);
     splash->finish();
     EXPECT_EQ(root.splash(), nullptr);
     // Fading, it lets clicks through to the tabs.
-    ASSERT_TRUE(watched);
-    EXPECT_TRUE(watched->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 3000));
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(isGoneWithin(splash, 3000));
     root.showSplash();
     EXPECT_EQ(root.splash(), nullptr);  // once per start
 }
 
 TEST(RootViewSplash, ARequestRemovesItAtOnceAndShowsItsTab) {
     RootView root;
-    root.showSplash();
-    QPointer<SplashView> splash(root.splash());
+    const QPointer<SplashView> splash = showSplashOn(root);
+    ASSERT_TRUE(splash);
     root.openURL(QStringLiteral("velmora://translate"));
     EXPECT_EQ(root.splash(), nullptr);
     EXPECT_EQ(root.currentIndex(), RootView::translatorTab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+    EXPECT_TRUE(isGoneWithin(splash, 1000));
     // The inbox is shared by the whole process, so it is emptied to keep this request out of later
     // tests.
     AppInbox::shared().setItem(std::nullopt);
